The wallpaper's tiling test hands its tile to the control as a QImage and in no other form. The control also takes a QPixmap, a TBitmap pointer, and a value written to its Bitmap property by name. If one of those routes dropped or garbled the picture, the tiling table would not notice. We want the same pixel-for-pixel tiling check for these three routes, including palette tiles for the pixmap and the TBitmap. A real picture arriving by each of the three should also be shown to ask for a repaint. The existing cases stay as they are.

The body of WallpaperTiling calls control.setBitmap(c.tile), and c.tile is a QImage, so overload resolution picks setBitmap(const QImage&) for each row of the table. TRyxWallPaperBMP also declares setBitmap(const QPixmap&) and setBitmap(const TBitmap*), and it publishes Bitmap as a QPixmap property that a form writes by name. The rows vary the tile and the area, but they cannot vary how the tile gets in.

The repaint table has a similar gap. Its a_picture row passes coordinateTile(5, 5), which is again a QImage, and its no_bitmap row passes a null TBitmap pointer. The second row therefore reaches the pointer overload, but only to empty the tile. An overload that handled nullptr properly and forgot to repaint after copying real pixels would still pass it.

I want the way of writing to be part of the row, so TilingCase gets a function pointer named write, and the test body calls c.write(control, c.tile). The member defaults to writeImage, which makes exactly the call that the body makes today. Rows that give only a name, a tile and an area therefore keep their meaning and need no change. The alternative is a separate TEST for each route, but that would repeat the resize, render and firstUntiledPixel steps three times for a difference of one statement. Multiplying the whole table by each route is also possible, but most of those combinations would only repeat the tiling arithmetic that the QImage rows already cover.

The four writers are small free functions. writePixmap converts with QPixmap::fromImage, and writeProperty does the same and then goes through setProperty. It wraps that call in EXPECT_TRUE, because setProperty returns false when the name is not a declared property, and that failure should be reported where it happens. writeTBitmap fills a local TBitmap with assign and passes its address. That local is destroyed when the function returns, before the test renders, so a control that only kept the pointer would be reading a dead object. The header promises that the picture is copied, so this use is legitimate.

For the new rows I choose a tile of 30 by 20 on an area of 100 by 50. The width holds three whole columns and 10 pixels of a fourth, and the height holds two whole rows of tiles and 10 pixel rows of a third. Both edges are therefore cut off, which a tile that fitted exactly would not exercise. The pixmap and the TBitmap each get a coordinate tile and a palette tile, because an 8-bit picture probably takes a different conversion path from a 32-bit one. The property row needs only the coordinate tile, since its value is a QPixmap as well.

Take the pixel at (95, 45) in the row written_as_a_pixmap. It has to show tile pixel (5, 5), which coordinateTile colours with red 5, green 5 and blue 128. With the present body no row can send that tile through the QPixmap overload, so if the overload stored nothing, the table would still pass. With the new row, an empty tile would leave the target's fill of red 1, green 254 and blue 3 in place. firstUntiledPixel would then return a point, starting at (0, 0), and EXPECT_FALSE would fail and print it.

For the repaint table I reuse the same writers with coordinateTile(5, 5), which adds a_pixmap, a_tbitmap and the_bitmap_property. The a_picture row keeps its name and its direct call. Captureless lambdas still convert to the function pointer in WriteCase, and they can call the writers because these are defined earlier in the file.

One point depends on the platform: QPixmap::fromImage could lose colour precision on a screen with fewer than 24 bits of depth. The tests probably run at 32 bits, where these opaque colours survive exactly. The header says that writing a picture copies it and repaints, so the new rows ask only for behaviour that the control already promises, and the control itself needs no change.

@@ -44,9 +44,31 @@
     }
 };
 
+// The ways a picture gets into the control: one for each setBitmap() and one by property name.
+void writeImage(TRyxWallPaperBMP& control, const QImage& picture) {
+    control.setBitmap(picture);
+}
+
+void writePixmap(TRyxWallPaperBMP& control, const QImage& picture) {
+    control.setBitmap(QPixmap::fromImage(picture));
+}
+
+// The source is gone before the control paints, so the control has to draw from its own copy.
+void writeTBitmap(TRyxWallPaperBMP& control, const QImage& picture) {
+    TBitmap source;
+    source.assign(picture);
+    control.setBitmap(&source);
+}
+
+void writeProperty(TRyxWallPaperBMP& control, const QImage& picture) {
+    EXPECT_TRUE(control.setProperty("Bitmap", QPixmap::fromImage(picture)));
+}
+
 struct TilingCase : kelvo::test::NamedRow {
     QImage tile;
     QSize area;
+    // A row that names no way of writing hands its tile over as a QImage.
+    void (*write)(TRyxWallPaperBMP&, const QImage&) = writeImage;
 };
 
 class WallpaperTiling : public testing::TestWithParam<TilingCase> {};
@@ -55,7 +77,7 @@
     const TilingCase& c = GetParam();
     TRyxWallPaperBMP control;
     control.resize(c.area);
-    control.setBitmap(c.tile);
+    c.write(control, c.tile);
     const QImage shown = render(control);
     const auto wrong = kelvo::test::firstUntiledPixel(shown, c.tile, c.area);
     EXPECT_FALSE(wrong) << "at " << wrong->x() << ", " << wrong->y();
@@ -72,7 +94,14 @@
         TilingCase{"true_colour_tile", coordinateTile(114, 109), {342, 290}},
         TilingCase{"tile_larger_than_the_control", coordinateTile(300, 200), {120, 80}},
         TilingCase{"one_pixel_tile", coordinateTile(1, 1), {17, 9}},
-        TilingCase{"tile_wider_than_tall_area", coordinateTile(40, 300), {130, 50}}),
+        TilingCase{"tile_wider_than_tall_area", coordinateTile(40, 300), {130, 50}},
+        // The other ways of writing a tile must draw the same. Both the last column and the last
+        // row are cut off here: 100 is 3 * 30 + 10, and 50 is 2 * 20 + 10.
+        TilingCase{"written_as_a_pixmap", coordinateTile(30, 20), {100, 50}, writePixmap},
+        TilingCase{"palette_tile_as_a_pixmap", paletteTile(30, 20), {100, 50}, writePixmap},
+        TilingCase{"written_as_a_tbitmap", coordinateTile(30, 20), {100, 50}, writeTBitmap},
+        TilingCase{"palette_tile_as_a_tbitmap", paletteTile(30, 20), {100, 50}, writeTBitmap},
+        TilingCase{"written_by_property_name", coordinateTile(30, 20), {100, 50}, writeProperty}),
     kelvo::test::rowName);
 
 TEST(Wallpaper, LastColumnOfTheWindowTileEndsExactlyAtTheRightEdge) {
@@ -181,6 +210,10 @@
     Writes, WallpaperWrite,
     testing::Values(
         WriteCase{"a_picture", [](TRyxWallPaperBMP& c) { c.setBitmap(coordinateTile(5, 5)); }},
+        WriteCase{"a_pixmap", [](TRyxWallPaperBMP& c) { writePixmap(c, coordinateTile(5, 5)); }},
+        WriteCase{"a_tbitmap", [](TRyxWallPaperBMP& c) { writeTBitmap(c, coordinateTile(5, 5)); }},
+        WriteCase{"the_bitmap_property",
+                  [](TRyxWallPaperBMP& c) { writeProperty(c, coordinateTile(5, 5)); }},
         WriteCase{"no_bitmap",
                   [](TRyxWallPaperBMP& c) { c.setBitmap(static_cast<const TBitmap*>(nullptr)); }},
         WriteCase{"null_pixmap", [](TRyxWallPaperBMP& c) { c.setBitmap(QPixmap()); }}),
